The tattoo chain always sharpens at 300 percent against an 11-tap blur, so a build for a printer that needs softer lines has to modify the source. Let a build set JV_TATTOO_SHARPEN_PERCENT and JV_TATTOO_BLUR_TAPS, reject unusable values at compile time, and keep today's defaults.

The chain applies a gamma table, sharpens through jvUnsharpGrayInto, and diffuses the result with edfInPlace. The sharpening strength and the blur width are the bare literals 300.0f and 11 in that call, and both variants share them. They decide how hard the edges are before diffusion, which probably needs tuning for each print head, yet a build has no way to choose them.

I prefer build-time settings to new fields in JVRunOptions. That struct only says how a stage runs, and its contract is that neither threads nor vector path changes an output byte. A sharpening strength there would break that promise, and it would also need a header change. An environment variable would add process-wide state that could change stencils between runs. Macros with defaults, copied into typed constants, avoid both problems. I leave the gamma values alone, because the public header documents the pivots and the X8 gammas.

Two kinds of value need rejecting. An even tap count is a trap: generateGaussianKernel1D fills one tap more than `size` for even sizes and normalises only the first `size`, so 12 would give a blur whose weights do not sum to one. A negative percentage would soften the page instead of sharpening it. Static assertions stop both, as well as a tap count below 1. Zero percent stays legal and means no sharpening.

With neither macro set, the call still receives 300.0f and 11, so callers get the same stencils. For a level of 100 whose blurred value is 120, the weighting is 100 * 4 - 120 * 3 = 40. A build with JV_TATTOO_SHARPEN_PERCENT set to 150 should give 100 * 2.5 - 120 * 1.5 = 70, a gentler edge. The existing equivalence tests should keep pinning the default build. They probably fail in a tuned build, because their reference chain would still use the standard sharpening, so the comment beside the settings says that other values give other stencils.

@@ -13,6 +13,21 @@
 // wide-page fallback in jv_chain.cpp take it from.
 
 namespace {
+
+// The unsharp mask of both variants: its strength in percent and the taps of
+// its blur. A build may define others to suit its printer; the stencils then
+// differ from those of the standard chain.
+#ifndef JV_TATTOO_SHARPEN_PERCENT
+#define JV_TATTOO_SHARPEN_PERCENT 300.0f
+#endif
+#ifndef JV_TATTOO_BLUR_TAPS
+#define JV_TATTOO_BLUR_TAPS 11
+#endif
+constexpr float kSharpenPercent = JV_TATTOO_SHARPEN_PERCENT;
+constexpr int kBlurTaps = JV_TATTOO_BLUR_TAPS;
+static_assert(kSharpenPercent >= 0.0f, "JV_TATTOO_SHARPEN_PERCENT must not be negative");
+// An even count would leave the blur's last tap out of the normalisation.
+static_assert(kBlurTaps > 0 && kBlurTaps % 2 == 1, "JV_TATTOO_BLUR_TAPS must be odd and positive");
 
 enum class Variant { Tattoo, X8 };
 
@@ -33,7 +48,7 @@
   else
     jvk::gammaTable(t, 0.5f, 1.5f, table);
 
-  jvUnsharpGrayInto(gray, width, height, table, 300.0f, 11, options, out);
+  jvUnsharpGrayInto(gray, width, height, table, kSharpenPercent, kBlurTaps, options, out);
   jvk::edfInPlace(out, width, height, t, jvk::kernelsFor(jvSimdLevelFor(options)),
                   jvDiffusionThreadsFor(options, static_cast<int64_t>(width) * height));
 }
